Unicode text may store an accented letter as a plain letter followed by a combining accent. Windows-1252 has é, yet a marked UTF-8 file that spells it this way is refused, and encoding such text writes "e?". Both conversions should yield the single accented character whenever the code page has it. When a file is still refused over an accent, the reported character should include the letter that carries it. A message about a bare combining mark should give its code. The check for characters missing from the code page must stay strict, because names depend on it.

Unicode has two spellings for most accented letters. The é of "café" can be the single character U+00E9, or the letter e followed by the combining acute U+0301. Both look the same on screen, and some editors and systems produce the second form. Windows-1252 has a byte for é, 0xE9, but none for U+0301 alone. The code here treats each 16-bit unit separately, so it never notices that two units together make a character it can store.

That hurts in two places. lineTo1252 decodes a line, asks firstMissingFrom1252 for a character without a byte, and returns false if there is one. encode1252 passes each unit to encodeOne, which gives '?' when byteOf returns a negative number. The first case refuses a file whose text the code page can represent. The second is worse, because it damages text silently, and linefile.cpp builds the bytes of its lines with encode1252.

Take the line "café" in decomposed form, which is the UTF-8 bytes 63 61 66 65 CC 81. Today firstMissingFrom1252 returns U+0301 for it, so lineTo1252 fails and bad holds just the accent. Given the same five characters, encode1252 returns the five bytes of "cafe?". With the new code, both produce the four bytes 63 61 66 E9. A line that already uses U+00E9 gives those four bytes before and after, because no accent follows any of its letters.

The simplest remedy is to normalize the whole text to NFC before encoding. I prefer not to, because NFC does more than join accents. It replaces some single characters with others, such as the Kelvin sign with a plain K, and it expands a few characters into two. That would change the number of '?' written, or the character reported, for text that has nothing to do with this problem. I want the change to touch a letter followed by an accent and nothing else.

So byteOfPair looks at exactly two units. It returns -1 at once unless the second one lies in U+0300 to U+036F, the main block of combining accents. Otherwise it lets Qt compose the pair with normalized, and accepts the result only if it is one character that byteOf can place. A hand-written table of letters and accents would also work, but it would repeat data that Qt already has and would be easy to get wrong. Normalization runs only where an accent occurs, so ordinary text pays for one extra range check per character.

nextByte holds the walking rule: it tries the pair, falls back to the single character, and moves the position past whatever it consumed. Both conversions use it, which keeps them in agreement about what counts as one character. They differ only in their response to a negative result: encode1252 writes '?' and carries on, while lineTo1252 stops. encodeOne has no remaining purpose, since its '?' rule moves into the encode1252 loop. The output can now be shorter than the input, so encode1252 reserves the text size and appends instead of filling a buffer of fixed length.

One consequence in lineTo1252 needs a note. Today it checks the complete line before adding anything, so out is untouched on failure. The new loop encodes as it goes and may leave the start of the refused line in out. fromMarkedUtf8 promises to keep its bytes unchanged on failure, and it probably does so by building the result in a separate buffer that it abandons, but that has to be checked. I state the partial output in the comment above lineTo1252, so that nobody relies on the earlier behaviour.

Some accented letters will still be refused. For o followed by U+030B, the composed ő has no byte, so o is encoded and the accent then fails. Reporting the accent alone would send the user looking for something that is hard to see or search for. characterAt therefore steps back over any accents to the letter and returns both, so the message can show « ő ». If there is no letter underneath, for example when the accent opens the line or follows a digit, it returns the accent alone. A character beyond 16 bits is still reported with both halves.

That leaves the bare accent in messages. readableCharacter currently treats it as printable and puts it between the guillemets, where it is drawn over the neighbouring space. With the isMark test it gives U+0301 instead. This also changes the message in users_file.cpp, which passes the result of firstMissingFrom1252 to readableCharacter. The test looks at the first code point only, so an accent reported together with its letter still appears as text. Combining marks of other scripts get their code too, for the same reason.

I considered making firstMissingFrom1252 accept decomposed accents as well, and decided against it. paths.cpp uses it to decide whether a name is acceptable, and users_file.cpp uses it on user names. If it accepted the two-character spelling, the name in use and the name read back from Windows-1252 data would be different strings, and a lookup by name could then miss. Refusing such a name is the safer answer, so the function keeps its code and gains a comment that explains the difference from the conversions.

Stacked accents deserve a thought. In e, U+0301, U+0323, the first two units become é and U+0323 has no byte, so the line is refused and the report covers all three units. encode1252 gives 0xE9 and then '?' for the same text. A surrogate pair still gives two '?' characters, because its second half is not in the accent range and neither half has a byte.

Tests should pin the decomposed "café" through both fromMarkedUtf8 and encode1252, along with c and U+0327 giving 0xE7, and s and U+030C giving 0x9A, which lies in the part of the page that differs from Latin-1. They should also cover the refusal of o with U+030B and the character it reports, and an accent at the start of a line. For readableCharacter, a bare U+0301 should give "U+0301". Finally, firstMissingFrom1252 should still return U+0301 for the decomposed é, so that the strict rule for names is not relaxed by accident.

@@ -1,5 +1,6 @@
 #include "cp1252.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 
@@ -23,14 +24,47 @@
     return -1;
 }
 
-char encodeOne(char16_t c) {
-    const int b = byteOf(c);
-    return b < 0 ? '?' : static_cast<char>(b);
+// An accent that Unicode writes after its letter (a combining mark).
+bool isAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of a letter and the accent written after it, or -1 when the two
+// do not make one character of the code page.
+int byteOfPair(char16_t letter, char16_t accent) {
+    if (!isAccent(accent)) return -1;
+    const QChar pair[] = {letter, accent};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? byteOf(joined[0].unicode()) : -1;
+}
+
+// The byte of the character at `k`, joined with the accent after it when the
+// code page has the accented letter, or -1. `k` moves past what was read.
+int nextByte(QStringView text, qsizetype &k) {
+    const char16_t c = text[k++].unicode();
+    if (k < text.size()) {
+        const int joined = byteOfPair(c, text[k].unicode());
+        if (joined >= 0) {
+            ++k;
+            return joined;
+        }
+    }
+    return byteOf(c);
+}
+
+// The character at `k` as a message names it: both halves of a character
+// beyond 16 bits, and an accent together with the letter that carries it.
+QString characterAt(QStringView text, qsizetype k) {
+    if (QChar::isHighSurrogate(text[k].unicode())) return text.mid(k, 2).toString();
+    qsizetype start = k;
+    while (start > 0 && isAccent(text[start].unicode())) --start;
+    if (!text[start].isLetter()) start = k;
+    return text.sliced(start, k + 1 - start).toString();
 }
 
 // One line of a UTF-8 file, added to `out` in Windows-1252. A line that is
 // not valid UTF-8 is added as it is. False, with `bad` set, on a character
-// the code page cannot hold.
+// the code page cannot hold; `out` may then end with a part of the line.
 bool lineTo1252(QByteArrayView line, QByteArray &out, QString &bad) {
     // A byte-order mark at the start of a line is a character like any
     // other: only the one at the start of the file marks it as UTF-8.
@@ -41,9 +75,15 @@
         out += line;
         return true;
     }
-    bad = firstMissingFrom1252(text);
-    if (!bad.isEmpty()) return false;
-    out += encode1252(text);
+    for (qsizetype k = 0; k < text.size();) {
+        const qsizetype at = k;
+        const int b = nextByte(text, k);
+        if (b < 0) {
+            bad = characterAt(text, at);
+            return false;
+        }
+        out += static_cast<char>(b);
+    }
     return true;
 }
 
@@ -88,6 +128,8 @@
     return out;
 }
 
+// Unlike the conversions, this counts an accent written apart from its
+// letter as missing: a name must come back from a data file spelled as it was.
 QString firstMissingFrom1252(QStringView text) {
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t c = text[k].unicode();
@@ -99,15 +141,20 @@
 QString readableCharacter(const QString &character) {
     const QList<uint> code = character.toUcs4();
     if (code.isEmpty()) return QString();
-    if (QChar::isPrint(char32_t(code[0]))) return QString::fromUtf8("« %1 »").arg(character);
+    // A combining mark without its letter would be drawn over the space.
+    const char32_t first = code[0];
+    if (QChar::isPrint(first) && !QChar::isMark(first))
+        return QString::fromUtf8("« %1 »").arg(character);
     return QStringLiteral("U+%1").arg(code[0], 4, 16, QChar(u'0')).toUpper();
 }
 
 QByteArray encode1252(QStringView text) {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *d = out.data();
-    const char16_t *s = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) d[i] = encodeOne(s[i]);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype k = 0; k < text.size();) {
+        const int b = nextByte(text, k);
+        out += b < 0 ? '?' : static_cast<char>(b);
+    }
     return out;
 }
 
